The fetcher's options are public fields that a caller can change between requests, but the tests barely check that the next request on the same fetcher follows the new values. Please cover reuse for these cases: a GET made while POST data is still set must send no body, and a later POST must carry its new data and headers. Turning off redirects must make a previously followed address a refusal. Putting the port back to 0 must return to the address's own port. Otherwise a setting that sticks from an earlier request could go unnoticed.

`TWIGetURL` keeps its settings as public data members: `headers`, `post_data`, `port`, `open_url_options` and the callbacks. Nothing in the class ties them to a single request, so a caller can assign one and call `Get` or `Post` again. The tests should therefore show that a request follows the values in force when it starts, and not values taken over from the request before. The present checks cover this only in part, and the file comment even says that each case builds a fresh fetcher.

The GET to the echo route shows the gap most clearly. The present lines check the response text "echoed", the message "Success" and the two headers `X-Search` and `Pragma`. None of these checks would notice a request body. If `post_data` still holds 3000 bytes and a faulty `Get` sent them, the two headers would still arrive, and those checks would probably still pass. Under the new lines such a request fails, because a body of known size would come with a `Content-Length` header, and the server must not have seen one.

I check the header and not `LastBody` on purpose. `FaultServer` documents that a GET to `/echo` records the request headers, while only a POST records the body. After a GET, `LastBody` may therefore still hold the body of an earlier POST, and a comparison with an empty string would test the server's bookkeeping instead of the fetcher. The header belongs to the request itself. A chunked body would carry no `Content-Length`, so the check is not a proof against every way of sending data, but it does catch the ordinary one.

The opposite order matters as well, so a POST follows the GET. It uses `q=again` as its data and `text/plain` as its content type, and the test expects the server to see exactly those two values. It also expects `X-Search` to be absent, because the new `headers` value no longer names it. I leave the status message out of this step: what matters here is what reaches the server, and the message of a POST is a separate question.

For redirects, the present lines end with a header callback that clears `retrieve`, which gives "Retrieval Denied" without an error. I continue with the same fetcher and the same address, `/redirect2`, which the server answers with 301. The callback has to be removed first, otherwise the refusal could be confused with the denial. With `ouNoAutoRedirect` set, the header says that the redirect's status ends the request as an error, so I expect `LastError` to be 301, the message to be "Moved Permanently" and the text to be empty. I do not count `isRedirect` notifications here, because the header does not say whether a redirect that is not followed reports one.

The port case has the clearest values. Suppose the server listens on port 40000. The present lines set the address to `http://127.0.0.1:1/ok`, assign 40000 to `port` and only check that the body arrives. The new lines also expect `RequestUrl` to return `http://127.0.0.1:40000/ok`. They then set `port` to 0 without another `SetUrl` and expect `http://127.0.0.1:1/ok`, while `HostName` remains `127.0.0.1:1`. This would expose an implementation that wrote the override into the stored host.

With `port` back at 0, the next `Get` goes to port 1, where nothing should be listening. I expect it to return false with "Unable to Send HTTP Request" and a nonzero `LastError`. I do not compare that error number with a fixed value, because it belongs to the transfer library.

I considered one separate test for reuse, but it would repeat the setup that these three tests already have, and each setting is easier to understand beside the checks for its first use. In the redirect and port sequences the request that ends in an error comes last, so no check depends on how an earlier error is cleared. The file comment has to change too, since it should say that some cases reuse one fetcher with changed settings. No production code needs to change.

@@ -3,8 +3,9 @@
  * status message, the error flag, the byte count, the response text and the callbacks fired along
  * the way. The cases cover the byte and read caps on a body, POST data and custom headers,
  * refusals and redirects, the order of progress notifications, cancelling and timing out a blocked
- * transfer, and how an address is split into host, object and port. Each case builds a fresh
- * fetcher, while the fixture's server records the last request it received.
+ * transfer, and how an address is split into host, object and port. Most cases build a fresh
+ * fetcher; some change the settings of one fetcher between requests and check that the next
+ * request follows them. The fixture's server records the last request it received.
  */
 #include "net/page_fetcher.h"
 
@@ -120,6 +121,18 @@
   EXPECT_EQ(fetcher.StatusMessage(), "Success");
   EXPECT_EQ(server_.LastHeader("X-Search"), "by get");
   EXPECT_EQ(server_.LastHeader("Pragma"), "no-cache");
+  // post_data is still set, yet the GET announces no body. LastBody cannot show this: the server
+  // records a body only for a POST.
+  EXPECT_FALSE(server_.LastHadHeader("Content-Length"));
+
+  // A POST after the GET carries the new data and the new headers, and none of the old ones.
+  fetcher.headers = "Content-Type: text/plain";
+  fetcher.post_data = "q=again";
+  EXPECT_TRUE(fetcher.Post());
+  EXPECT_EQ(fetcher.ResponseText(), "posted");
+  EXPECT_EQ(server_.LastBody(), "q=again");
+  EXPECT_EQ(server_.LastContentType(), "text/plain");
+  EXPECT_FALSE(server_.LastHadHeader("X-Search"));
 }
 
 TEST_F(PageFetcherTest, ReportsTheServersStatusTextForARefusal) {
@@ -171,6 +184,16 @@
   EXPECT_FALSE(fetcher.Get());
   EXPECT_EQ(fetcher.StatusMessage(), "Retrieval Denied");
   EXPECT_FALSE(fetcher.Error());
+  EXPECT_EQ(fetcher.ResponseText(), "");
+
+  // The option counts for the next request of the same fetcher: "/redirect2", followed above, now
+  // ends with its own 301. The callback goes first, so that it cannot deny the body again.
+  fetcher.on_header_received = nullptr;
+  fetcher.open_url_options = ouNoAutoRedirect;
+  EXPECT_FALSE(fetcher.Get());
+  EXPECT_TRUE(fetcher.Error());
+  EXPECT_EQ(fetcher.LastError(), 301);
+  EXPECT_EQ(fetcher.StatusMessage(), "Moved Permanently");
   EXPECT_EQ(fetcher.ResponseText(), "");
 }
 
@@ -308,8 +331,18 @@
   // Set after SetUrl, the port still wins when the request is made: the address names port 1, yet
   // the request reaches the server.
   fetcher.port = static_cast<uint16_t>(server_.Port());
+  EXPECT_EQ(fetcher.RequestUrl(), server_.Url("/ok"));
   EXPECT_TRUE(fetcher.Get());
   EXPECT_EQ(fetcher.ResponseText(), "Hello, transfer!");
+
+  // Back at 0, the setting gives way to the address's own port without another SetUrl. Nothing
+  // listens there, so the next request cannot be sent.
+  fetcher.port = 0;
+  EXPECT_EQ(fetcher.HostName(), "127.0.0.1:1");
+  EXPECT_EQ(fetcher.RequestUrl(), "http://127.0.0.1:1/ok");
+  EXPECT_FALSE(fetcher.Get());
+  EXPECT_EQ(fetcher.StatusMessage(), "Unable to Send HTTP Request");
+  EXPECT_NE(fetcher.LastError(), 0);
 }
 
 }  // namespace
